readInteger only takes unsigned decimals of up to nine digits directly. Every negative number, every number with a plus sign and every ten-digit number is first tried there and then read again from its first byte by readSlowToken. Matrices with signed or wide values are ordinary input, so their common tokens should not pay for two readings. Signed and unsigned decimals of up to ten digits that fit a 32-bit integer should be read in one go. Results, refused tokens and the position after each token must stay as they are, because callers skip the rest of the line from there.

readInteger has a short path for common tokens and a general one, readSlowToken, for the rest. The short path accumulates digits into a 32-bit value while n is below 9, then accepts the token if at least one digit was read and the next byte is a separator or the text ends there. Anything else leaves pos_ at the token's start and goes to readSlowToken.

The limit of nine digits is chosen for safety. The largest nine-digit value, 999999999, fits std::int32_t, so the present path needs no range check. The price is that it declines all tokens of ten digits, although those up to 2147483647 are valid. It also knows nothing of signs, so a minus ends the loop before the first digit.

Take "-5" followed by a space. The first byte is '-', which is not a digit, so the loop stops with n equal to 0 and the condition n > 0 fails. readSlowToken then starts with its own n and avail at the same pos_. The result is right, but the short path has done nothing for a token that is as simple as "5".

The ten-digit case wastes more. For "1804289383" and a space, the loop consumes nine digits and holds 180428938. The byte at index 9 is '3', which is not a separator, so that value is thrown away and readSlowToken begins again at the first '1'. A matrix of full-range random integers consists mostly of such tokens, with or without a minus, so the path meant for most tokens misses most of them.

The smallest remedy would be to raise the 9 in the loop to 10. That is wrong on its own: 4294967297 wraps to 1 in a std::uint32_t and would be returned as a valid number, where a refusal is due. Ten digits need a wider accumulator and a range check, and a sign changes the limit of that check. With those additions the logic is better placed in a function of its own than inline in readInteger.

So I put the decimal reading into readDecimal, a local function that gets a pointer and the number of available bytes and returns a value with a length. A length of 0 means that the token is not one for this path. No accepted token has length 0, because at least one digit is required, so the length can carry the refusal without a separate flag. The function touches no member, which leaves readInteger as the one place that moves pos_ for these tokens.

The accumulator becomes std::uint64_t. At most ten digits are read, so the magnitude stays below 10^10 and cannot overflow. The limit is 2147483647 for positive numbers and one more for negative ones. The negation happens in std::int64_t, so "-2147483648" becomes the smallest std::int32_t without an overflow on the way.

With the new lines, "-5" before a space gives negative true, a magnitude of 5 and a length of 2. readInteger returns -5 and pos_ stands on the space. "1804289383" gives a magnitude of 1804289383, which is below the limit, and a length of 10, so it is accepted in a single reading. "42" before a CR still gives 42 and leaves pos_ on the CR.

Declined tokens keep their present treatment. "2147483648" has ten digits but exceeds the positive limit, so readDecimal returns a length of 0 and readSlowToken decides, as it does today. A lone "-" has no digit after the sign, and "12a" has a byte after its digits that is no separator, so both go the same way. I don't want readDecimal to throw: one place should decide what is no integer, and parseIntToken already defines that for whole tokens.

Leading zeros deserve a look. "0000000005" has ten digits and is now taken directly as 5. "00000000005" has eleven, so after ten digits the next byte is '5' and the token goes to readSlowToken. The contract of parseIntToken limits the value and not the number of digits, so both should yield 5. Hexadecimal forms such as "$FF" fail on the first byte, and "0x1F" stops at the x, so they are handed on as well. I see no need to duplicate the hexadecimal rules here.

The buffer boundary needs care, since a token may now be eleven bytes long with its sign. readInteger calls refill when no more than maxTokenLength bytes are left, and that constant is 32, so the longest accepted decimal and the byte after it fit when the text has them. Reaching the end of the available bytes therefore still means the end of the text, and "-7" as the last two bytes is complete. The call to refill has to stay ahead of readDecimal because it moves pos_, and the comment there should say so in terms of the new call.

Callers should notice nothing but less work per token. The code that reads matrix lines calls readInteger for the size and then skipLine, so it matters that the position stays directly behind the token and does not swallow the LF. Adding only the length to pos_ ensures that. The comments about short decimals would become false, so they have to describe the new split, and readSlowToken should say which tokens reach it.

A test should pin the results through readInteger, since the choice of path is internal. I would cover "-5", "+5", "-0", 2147483647 and -2147483648, each before a space, before a LF and at the end of the text. 2147483648, -2147483649, 4294967297, "-", "+" and "12a" must be refused, and the integer after each of them must still be readable. A signed ten-digit token that straddles the end of a buffer is worth a case of its own, as is a skipLine right after a negative number.

@@ -1,16 +1,18 @@
 /*
  * Turns bytes into integers, read from a descriptor through a 1 MiB buffer or taken straight from
  * memory. For both sources pos_ and end_ bound the unread bytes, and sourceDone_ makes refill do
- * nothing once no more will come. readInteger takes short decimals itself and hands other tokens
- * to readSlowToken.
+ * nothing once no more will come. readInteger takes decimals of up to ten digits, signed or not,
+ * through readDecimal and hands other tokens to readSlowToken.
  */
 #include "text_reader.h"
 
 #include "errors.h"
 #include "int_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace symmatrix {
@@ -20,13 +22,56 @@
 constexpr std::size_t bufferSize = std::size_t(1) << 20;
 constexpr char ctrlZ = 0x1A;
 
+// The largest int32, and how many digits it has: 2147483647 and 10.
+constexpr std::uint64_t maxPositive = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t maxDecimalDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
 bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 // Where the text ends: at the first Ctrl-Z, if any.
 const char* textEnd(const char* begin, const char* end)
 {
     const void* z = std::memchr(begin, ctrlZ, std::size_t(end - begin));
     return z ? static_cast<const char*>(z) : end;
+}
+
+// What readDecimal found: the value and the bytes it takes up, sign included. Length 0 means that
+// the token is not one for readDecimal.
+struct Decimal {
+    std::int32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the token at p, of which avail bytes are there, as an optional sign and one to ten digits
+// whose value fits an int32. Declines every other token, valid or not, without judging it.
+Decimal readDecimal(const char* p, std::size_t avail)
+{
+    std::size_t n = 0;
+    bool negative = false;
+    if (avail > 0 && (p[0] == '-' || p[0] == '+')) {
+        negative = p[0] == '-';
+        n = 1;
+    }
+
+    // Ten digits stay below 10^10, so the 64-bit magnitude can't overflow.
+    const std::size_t firstDigit = n;
+    const std::size_t digitsEnd = std::min(avail, firstDigit + maxDecimalDigits);
+    std::uint64_t magnitude = 0;
+    while (n < digitsEnd && isDigit(p[n])) {
+        magnitude = magnitude * 10 + std::uint64_t(p[n] - '0');
+        ++n;
+    }
+    // A lone sign or no decimal at all, then a token that goes on after its digits.
+    if (n == firstDigit) return {};
+    if (n < avail && !isSeparator(p[n])) return {};
+
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = maxPositive + (negative ? 1u : 0u);
+    if (magnitude > limit) return {};
+    const std::int64_t value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+    return {static_cast<std::int32_t>(value), n};
 }
 
 } // namespace
@@ -91,28 +136,21 @@
 std::int32_t TextReader::readInteger()
 {
     if (!skipSeparators()) return 0;
-    // With the byte after the token in the buffer too, n == avail below means the end of the text,
-    // not a token cut by the buffer. refill moves pos_, so p is taken afterwards.
+    // With the byte after the token in the buffer too, a decimal that reaches end_ ends the text
+    // and is not cut by the buffer. refill moves pos_, so readDecimal gets it afterwards.
     if (std::size_t(end_ - pos_) <= maxTokenLength) refill();
 
-    // Most tokens are short plain decimals: up to nine digits always fit.
-    const char* p = pos_;
-    const std::size_t avail = std::size_t(end_ - p);
-    std::uint32_t value = 0;
-    std::size_t n = 0;
-    while (n < 9 && n < avail && static_cast<unsigned char>(p[n] - '0') < 10) {
-        value = value * 10 + std::uint32_t(p[n] - '0');
-        ++n;
-    }
-    // For "42" before a CR, n is 2 and pos_ stops on the CR. "-5" or "12a" leaves pos_ at the
-    // token's start for readSlowToken.
-    if (n > 0 && (n == avail || isSeparator(p[n]))) {
-        pos_ += n;
-        return static_cast<std::int32_t>(value);
-    }
-    return readSlowToken();
+    // Most tokens are decimals, with or without a sign. "$1F" or "12a" leaves pos_ at the token's
+    // start for readSlowToken.
+    const Decimal decimal = readDecimal(pos_, std::size_t(end_ - pos_));
+    if (decimal.length == 0) return readSlowToken();
+    // For "-42" before a CR, length is 3 and pos_ stops on the CR.
+    pos_ += decimal.length;
+    return decimal.value;
 }
 
+// Takes the tokens that readDecimal declines: hexadecimal ones, decimals of more than ten digits,
+// which leading zeros can make, and those to refuse, out of range or no integer at all.
 std::int32_t TextReader::readSlowToken()
 {
     std::size_t n = 0;
